Searching a stream for a pattern does not cope well with running out of memory. When the stream lends its bytes in windows shorter than the pattern, the search can need more memory partway through, and a failure there escapes as an exception, although matchers are meant to throw nothing. When a short pattern, such as a MIME boundary, is searched by reading blocks, one failed allocation reports a miss before any byte is read. Short patterns should be searched correctly without depending on the heap, and short windows should never make a stream search throw. Offsets found and stream positions must stay as they are.

SearchInPlace keeps two vectors, carry and seam, and reserves them inside ResultOf, so an allocation failure at that point becomes SEEK_NOT_FOUND. The reservation for carry is keep bytes, that is m_nLength - 1. That is enough when a window holds at least keep bytes, because carry is then simply assigned keep bytes. When a window is shorter, the code first inserts the whole window behind what carry already holds and only afterwards erases the surplus at the front. For a moment carry therefore holds more than keep bytes, the vector has to reallocate, and this happens outside ResultOf.

Take the pattern "abcabx", so keep is 5, and a stream that lends 4 bytes at a time. After the first window carry holds 4 bytes. The second window makes it 8 bytes before it is cut back to 5, which exceeds the 5 reserved bytes. If that reallocation fails, std::bad_alloc leaves the search. The engine's matchers are documented to return results and throw nothing, so a caller has no reason to expect it.

The block-reading path has a milder weakness. It allocates its first block on the heap whatever the pattern's length, and a failure returns SEEK_NOT_FOUND at once. For a 70-byte boundary the first block is only 280 bytes, yet without them the search claims that the boundary is absent even if it stands at the very start. The MIME parser derives its boundary finder from this class, so such a false miss probably means a message split in the wrong place. The growth step further down already tolerates a failed resize by carrying on with the current block, so only the first allocation is this fragile.

Reserving 2 * keep for carry would be the smallest cure for the exception, but it keeps two vectors holding overlapping bytes and still makes a short pattern depend on the heap. I prefer one seam buffer of 2 * keep bytes, with a count, held, of the bytes from before the window. The window's first bytes are copied behind them, the seam is searched there, and a short window is then absorbed by moving the tail to the front. Since held never exceeds keep and at most keep bytes are added, the buffer never has to grow. In the example, the second window gives a total of 8, 3 bytes are dropped and held becomes 5, all within 10 bytes.

For storage I use a 1024-byte stack array, kSmallBlock, in both paths, and a vector only when more is needed. In the block reader this covers patterns of up to 256 bytes, because the first block is 4 * n with a minimum of 256; in place it covers 2 * keep up to 1024. I keep it separate from kSmallPattern, whose 4096 bytes would cost more to clear on every short boundary search. A longer pattern whose first allocation fails still gives SEEK_NOT_FOUND, because DWORD offsets leave no room for an error code.

Growing the block now has a step from stack to heap. For the 70-byte pattern the sizes run 280, 560 and 1120: the first two fit the array, and the third needs the vector. At that point the keep bytes already moved to the front of the block must be copied over, or a match across that seam would be lost. If the resize fails, block and blockSize stay as they were and the search continues with 560 bytes. The sequence of sizes when memory is available is unchanged, so the reads asked of the stream are the same.

A one-byte pattern makes keep 0, so held stays 0, the seam is never searched and the copies have zero length. A match found in the seam still counts only if it begins before held, since a later one is found in the window itself, and its offset is still at minus the held bytes plus found.

Tests should lend windows of 1 byte, of fewer than keep bytes and of exactly keep bytes, with a match spanning several of them, and compare the offset with a plain buffer search. For the block reader, a match across the step from 560 to 1120 bytes pins the copy. With an allocator that fails on demand, a short pattern should still be found on both paths, and a long pattern over short windows should not throw.

@@ -15,6 +15,7 @@
 const DWORD kMaxPattern = 65534;
 const HRESULT kNoMemoryLoad = ResultFromSystemError(ERROR_OUTOFMEMORY);  // while loading
 const size_t kSmallPattern = 4096;  // working storage below this stays on the stack
+const size_t kSmallBlock = 1024;    // a stream search's bytes up to this stay on the stack
 
 // Prefix function: pi[i] = longest proper border of s[0..i].
 void PrefixFunction(const BYTE* s, size_t n, WORD* pi) {
@@ -355,9 +356,14 @@
   const size_t fullSize = 16 * n > 0x2000 ? 16 * n : 0x2000;
   size_t blockSize = 4 * n > 256 ? 4 * n : 256;
   if (blockSize > fullSize) blockSize = fullSize;
+  // A short pattern starts on the stack and is found without any memory.
+  BYTE smallBlock[kSmallBlock] = {};
   std::vector<BYTE> buffer;
-  if (FAILED(ResultOf([&] { buffer.resize(blockSize); }))) return SEEK_NOT_FOUND;
-  BYTE* block = buffer.data();
+  BYTE* block = smallBlock;
+  if (blockSize > kSmallBlock) {
+    if (FAILED(ResultOf([&] { buffer.resize(blockSize); }))) return SEEK_NOT_FOUND;
+    block = buffer.data();
+  }
   DWORD base = position.u.LowPart;  // stream offset of block[0]
   size_t have = 0;
   size_t remaining = maxBytes;
@@ -390,8 +396,14 @@
     have = keep;
     if (blockSize < fullSize) {
       const size_t larger = 2 * blockSize < fullSize ? 2 * blockSize : fullSize;
-      if (SUCCEEDED(ResultOf([&] { buffer.resize(larger); }))) blockSize = larger;
-      block = buffer.data();
+      if (larger <= kSmallBlock) {
+        blockSize = larger;
+      } else if (SUCCEEDED(ResultOf([&] { buffer.resize(larger); }))) {
+        // The first block from the heap takes over the bytes kept on the stack.
+        if (block == smallBlock) memcpy(buffer.data(), smallBlock, keep);
+        block = buffer.data();
+        blockSize = larger;
+      }
     }
   }
   return result;
@@ -399,14 +411,17 @@
 
 DWORD CSeekSubstr::SearchInPlace(IStreamWindow& window, IStream* stream, DWORD base, DWORD maxBytes) const {
   const size_t keep = m_nLength - 1;
-  // The last keep bytes before the window, where a match may begin that
-  // ends in it; the seam is those and the window's first keep bytes.
-  std::vector<BYTE> carry, seam;
-  if (FAILED(ResultOf([&] {
-        carry.reserve(keep);
-        seam.reserve(2 * keep);
-      })))
-    return SEEK_NOT_FOUND;
+  // The seam: the last keep bytes before the window, where a match may begin
+  // that ends in it, then the window's first keep bytes. It has room for both
+  // from the start, so that no window, however short, makes it grow.
+  BYTE smallSeam[kSmallBlock] = {};
+  std::vector<BYTE> bigSeam;
+  BYTE* seam = smallSeam;
+  if (2 * keep > kSmallBlock) {
+    if (FAILED(ResultOf([&] { bigSeam.resize(2 * keep); }))) return SEEK_NOT_FOUND;
+    seam = bigSeam.data();
+  }
+  size_t held = 0;  // bytes in the seam from before the window, at most keep
   size_t remaining = maxBytes;
   DWORD at = base;  // stream offset of the window's first byte
   while (remaining > 0) {
@@ -414,21 +429,25 @@
     ULONG count = 0;
     if (FAILED(window.Window(&bytes, &count)) || count == 0) break;
     if (count > remaining) count = static_cast<ULONG>(remaining);
-    if (!carry.empty()) {
-      seam.assign(carry.begin(), carry.end());
-      seam.insert(seam.end(), bytes, bytes + (count < keep ? count : keep));
-      const DWORD found = Find(seam.data(), seam.size());
-      if (found != SEEK_NOT_FOUND && found < carry.size()) return at - static_cast<DWORD>(carry.size()) + found;
+    const size_t head = count < keep ? count : keep;
+    memcpy(seam + held, bytes, head);
+    if (held > 0) {
+      const DWORD found = Find(seam, held + head);
+      if (found != SEEK_NOT_FOUND && found < held) return at - static_cast<DWORD>(held) + found;
     }
     const DWORD found = Find(bytes, count);
     if (found != SEEK_NOT_FOUND) return at + found;
     // Every match that begins before the window's last keep bytes has been
     // ruled out.
     if (count >= keep) {
-      carry.assign(bytes + count - keep, bytes + count);
+      memcpy(seam, bytes + count - keep, keep);
+      held = keep;
     } else {
-      carry.insert(carry.end(), bytes, bytes + count);
-      if (carry.size() > keep) carry.erase(carry.begin(), carry.begin() + static_cast<ptrdiff_t>(carry.size() - keep));
+      // The whole window is in the seam already; its last keep bytes stay.
+      const size_t total = held + count;
+      const size_t drop = total > keep ? total - keep : 0;
+      memmove(seam, seam + drop, total - drop);
+      held = total - drop;
     }
     LARGE_INTEGER by;
     by.QuadPart = count;
